The tests establish that libcurl is absent until the first transfer only for the test binary's own process. For kelmora-check they look at which libcurl is initialised, but not at when. If the program picked up libcurl at start-up again, the check on the copied kelmora-check would still pass. Please have the tests pin down that kelmora-check, run from where it is built, reaches main() with no libcurl initialised and gets the distribution's one while it runs. Also pin that curlfile() is empty before anything is loaded. The existing checks on the copied program must stay as strict.

The property at stake is timing. Kelmora is not linked against libcurl; its forwarders load the library at the first transfer, and the header warns that linking it just to satisfy a missing forwarder brings the start-up load back. A test for that has to be able to tell a late load from an early one, and it has to do so for a real program as well as for the test binary.

Today the first test does this for its own process. It expects mappedlibcurls() to be empty, calls curlready(), and then expects exactly one mapping. That is sound, but it describes only the binary the test is compiled into. Kelmora-check is a separate executable, probably with its own link line in the build, so a libcurl that slips into that link line leaves the first test untouched.

The test that plants copies of libcurl does run kelmora-check, with LD_DEBUG set to libs, and it collects every "calling init:" line that names a libcurl. It then compares the collected list with the one system library. The list keeps the order of the libcurls among themselves, but it says nothing about where they fall relative to the start of main(), so the comparison cannot see an early load.

An example makes this concrete. Suppose the trace holds "transferring control:" for the program and later "calling init: /lib/x86_64-linux-gnu/libcurl.so.4". The present lines collect one resolved path and pass. Now suppose the same two messages come in the opposite order, as they would if kelmora-check were linked against libcurl. The present lines collect the same single path and pass again.

The trace already contains the marker I need. With libs tracing on, glibc writes "transferring control:" immediately before it calls main(), after the initialisers of the linked libraries and of the program itself have run. If I cut the trace at the first such message, the part before it must report no libcurl and the part after it must report exactly the system one. In the first example the two lists are empty and one path, which passes. In the second they are one path and empty, so both expectations fail, and the failure shows which side the library is on.

I considered reading /proc/<pid>/maps of the running child, in the way mappedlibcurls() reads the test's own. That would be a race: the child may already have made its transfer when I look, and a slow machine would give a different answer from a fast one. The loader's trace is written in order by the process itself, so cutting it at a message does not depend on scheduling. I also considered inspecting the executable's list of needed libraries, but that would miss a load made from a static initialiser, whereas the trace shows such a load before the hand-over.

The new case needs the same configuration, environment and process handling as the planted-library test, so I move that set-up into a helper called traced(). It takes the program and a scratch folder, writes dead.ini there, removes LD_LIBRARY_PATH, turns the tracing on and starts the program in its own parent folder. For the copy in bin that parent folder is bin, so the working directory is what it is now, and dead.ini still lands in root. The extraction of initialised libcurls becomes a second helper, initialised(), which takes any stretch of trace text.

The strictness of the existing test has to survive the move. At present a run that does not finish within 60000 ms stops the test through ASSERT_TRUE. A gtest ASSERT in a helper that returns a value does not compile, and downgrading it to an EXPECT would let the test continue on a partial trace. I therefore let traced() return false in that case and assert on its result in each test. The comparison with the system library and the two searches for paths of the planted copies keep working on the whole of err.

The new test runs kelmora-check in KELMORA_BINARY_DIR rather than a copy, because the place where the program is built is the plain case and needs no planted files around it. It still uses a temporary folder, but only for the configuration. If the marker is absent, the test must not treat the position as a valid cut, so I assert that it is found and print the trace when it is not. This ties the check to glibc's wording, but the existing check already depends on "calling init:" in the same way.

The first test has one more statement worth pinning. The header says curlfile() is "" before the library is loaded, and that test is the one that starts from a process with no libcurl mapped. An expectation there, before curlready(), gives "" under the documented contract, and it would catch a curlfile() that loads the library just to answer. It belongs next to the mapping check, because after curlready() the question can no longer be asked in that process.

Since the helpers take filesystem paths, the fs alias moves from the planted-library test to the enclosing namespace and the local one goes. I place the new test after the first one, because it calls curlready() itself to learn the system library's path, and running it earlier in the same process would spoil the first test's starting condition. No product code is involved, and the new expectations follow from the contract in the header; what still has to be confirmed by a run is that nothing else kelmora-check links against brings libcurl in at start-up.

@@ -19,6 +19,8 @@
 namespace kelmora {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<std::string> mappedlibcurls() {
     std::ifstream in("/proc/self/maps");
     std::vector<std::string> found;
@@ -34,9 +36,40 @@
     return ::realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// Runs a kelmora-check in its own folder, with a configuration written to scratch, and puts what it and the
+// dynamic loader's tracing write to standard error in err; false when the run does not finish.
+bool traced(const fs::path &program, const fs::path &scratch, std::string &err) {
+    const fs::path config = scratch / "dead.ini";
+    std::ofstream(config) << "[General]\ntitle = T\n\n[Authentication]\nauth_backend = pve\nuser = a\n\n"
+                             "[Hosts]\n127.0.0.1 = 1\n";
+
+    QProcess check;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.remove("LD_LIBRARY_PATH");
+    env.insert("LD_DEBUG", "libs");
+    check.setProcessEnvironment(env);
+    check.setWorkingDirectory(QString::fromStdString(program.parent_path().string()));
+    check.start(QString::fromStdString(program.string()),
+                {"--config_location", QString::fromStdString(config.string())});
+    if (!check.waitForFinished(60000))
+        return false;
+    err = check.readAllStandardError().toStdString();
+    return true;
+}
+
+// The libcurls that a stretch of the loader's trace reports initialised, in order.
+std::vector<std::string> initialised(const std::string &trace) {
+    std::vector<std::string> loaded;
+    const std::regex init(R"(calling init: (\S*libcurl\S*))");
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), init); it != std::sregex_iterator(); ++it)
+        loaded.push_back(realpathof((*it)[1]));
+    return loaded;
+}
+
 // libcurl comes at the first transfer, not at start-up, and it is the distribution's: the one the loader's own
 // search finds by soname, so apt's security updates reach it.
 TEST(CurlLoad, TheDistributionsLibcurlIsLoadedAtTheFirstTransfer) {
+    EXPECT_EQ(curlfile(), "");
     EXPECT_TRUE(mappedlibcurls().empty()) << mappedlibcurls().front();
     ASSERT_TRUE(curlready());
     const auto mapped = mappedlibcurls();
@@ -55,6 +88,22 @@
     EXPECT_EQ(version.rfind("libcurl/", 0), 0u) << version;
 }
 
+// The same for a program of its own process: the loader hands over to main() with no libcurl initialised, and the
+// distribution's comes while the program runs.
+TEST(CurlLoad, TheProgramReachesMainWithoutLibcurlAndLoadsItWhileItRuns) {
+    ASSERT_TRUE(curlready());
+    const std::string system = realpathof(curlfile());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string err;
+    ASSERT_TRUE(traced(KELMORA_BINARY_DIR "/kelmora-check", dir.path().toStdString(), err));
+    // The loader's last message before it calls main().
+    const auto control = err.find("transferring control: ");
+    ASSERT_NE(control, std::string::npos) << err;
+    EXPECT_EQ(initialised(err.substr(0, control)), std::vector<std::string>{});
+    EXPECT_EQ(initialised(err.substr(control)), std::vector<std::string>{system});
+}
+
 // Nothing derived from the program's own path is searched for libraries: a libcurl planted beside a copy of the
 // program (in its folder, in ../lib/<multiarch>/kelmora/, in the folder it is started from) is never loaded.
 TEST(CurlLoad, ALibraryPlantedBesideACopiedProgramIsNeverLoaded) {
@@ -62,7 +111,6 @@
     const std::string system = realpathof(curlfile());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    namespace fs = std::filesystem;
     const fs::path root = dir.path().toStdString();
     const fs::path bin = root / "bin";
     std::string multiarch = KELMORA_MULTIARCH;
@@ -75,24 +123,10 @@
     }
     fs::copy_file(KELMORA_BINARY_DIR "/kelmora-check", bin / "kelmora-check");
     ::chmod((bin / "kelmora-check").c_str(), 0755);
-    std::ofstream(root / "dead.ini") << "[General]\ntitle = T\n\n[Authentication]\nauth_backend = pve\nuser = a\n\n"
-                                        "[Hosts]\n127.0.0.1 = 1\n";
 
-    QProcess check;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.remove("LD_LIBRARY_PATH");
-    env.insert("LD_DEBUG", "libs");
-    check.setProcessEnvironment(env);
-    check.setWorkingDirectory(QString::fromStdString(bin.string()));
-    check.start(QString::fromStdString((bin / "kelmora-check").string()),
-                {"--config_location", QString::fromStdString((root / "dead.ini").string())});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    const std::string err = check.readAllStandardError().toStdString();
-    std::vector<std::string> loaded;
-    const std::regex init(R"(calling init: (\S*libcurl\S*))");
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), init); it != std::sregex_iterator(); ++it)
-        loaded.push_back(realpathof((*it)[1]));
-    EXPECT_EQ(loaded, std::vector<std::string>{system});
+    std::string err;
+    ASSERT_TRUE(traced(bin / "kelmora-check", root, err));
+    EXPECT_EQ(initialised(err), std::vector<std::string>{system});
     // The planted copies are not even looked at.
     EXPECT_EQ(err.find(root.string() + "/lib"), std::string::npos);
     EXPECT_EQ(err.find("trying file=" + bin.string()), std::string::npos);
